The gamepad test drives SDL's virtual pads without looking at whether SDL accepted each step. A refused button press, trigger move or unplug goes unreported, and the checks that expect no events then pass without having tested anything. The list of pad events that the test compares also shows any input event that is not a pad press as a release, so a stray event can look like "up a". A refused step should fail the test where it happens and give SDL's reason, and an event that is not a pad event should fail it too. The existing expectations stay as they are.

The test moves the controls of a virtual pad with `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and unplugs a pad with `SDL_JoystickDetachVirtual`. These calls return 0 on success and a negative value on error, with the reason in `SDL_GetError`. The present lines drop all of those results. That matters more here than in most tests, because several expectations say that nothing happens, and a step that SDL refuses also makes nothing happen.

The X button shows it well. The test presses A, the left direction and X on `first`, and expects `"down a"` and `"down left"`, because X is a button the game does not read. If SDL refuses the X press, the list still holds exactly those two entries and the check passes, although an ignored button was never tried. With the result checked, the same refusal gives -1 where 0 is expected, and the test fails at that press with the button number and SDL's message.

The trigger has the same hole. For a travel of 0.4 the lambda sends about -6554 on the virtual axis, and the test expects no event because 0.4 is under half the travel. Were the call to return -1, `Events()` would be empty as well, so the threshold would look verified when the axis never moved. Once the lambda expects 0 from `SDL_JoystickSetVirtualAxis`, that case reports the travel and the SDL error. The value sent stays the same, so the comment about the axis range stays true.

Unplugging has two silent ways to go wrong. The loop may find no device with `secondId`, or it may find one and have the detach refused. Both surface only later, as a mismatch between `released` and the two expected releases, which reads like a fault in `SdlGamepads` rather than in the test's own setup. I want the two cases told apart at the point where they occur: a failed detach reports SDL's error, and a missing device reports the instance id that was looked for.

The second weakness is in how `Events()` names what it collects. It asks only whether the type is `PadDown` and calls everything else `"up "`. `InputEvent` has pointer, touch and key types too, and its `pad` member defaults to `PadButton::A`. A `KeyDown` event in the frame would therefore come out as `"up a"`, which is one of the two strings that the unplug check expects. A wrong event could stand in for a missing release. `Handle` is declared to add only pad events, so the test should hold it to that instead of assuming it.

For that I test for `PadDown` and `PadUp` explicitly, and anything else becomes a non-fatal failure that prints the numeric type. The stray event is then left out of the returned list, since it has no honest name in the "down a" format. With the same `KeyDown` input, the new loop records a failure and returns no `"up a"`, so the comparison that follows cannot be satisfied by it either. Real presses and releases keep their present strings and order.

For the buttons I add a small fixture helper, `SetButton`, because five calls need the same check and repeating the expectation at each would bury the scenario. It takes an `SDL_GameControllerButton` and a `bool`, which reads better at the call sites than a trailing 1 or 0. The trigger keeps its local lambda, which already is the single place where the axis moves, so its callers need no change. Unplugging becomes a helper named `Unplug`, so the search and its two failure reports stay out of the test body.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal assertions. `Events()` returns a vector, and gtest's fatal macros work only in functions that return void. In the void helpers a fatal assertion would leave just the helper, not the test, so it would gain little. Non-fatal failures also let the later expectations run, which helps to show what a refused step leads to.

In `Unplug` the order of the present code has to be kept: read the instance id while the handle is still open, close the handle, then look for the device. The indices after a detached device may shift, so returning straight after the detach is cleaner than carrying on through the loop, and it leaves the line after the loop meaning only that no device matched. The pad passed in is closed by the helper, so the test must not use `second` afterwards.

The limits are worth stating. A result of 0 says that SDL accepted the new state, not that an event reached the queue; the expectations on `Events()` still cover the steps that should produce one. I add no separate case for the helpers, because the existing scenario goes through each of them, and it should still pass: every step in it is one that SDL should accept from a virtual pad with the full set of controller buttons and axes.

@@ -42,7 +42,27 @@
         return joystick;
     }
 
+    /// Presses or releases a button of a virtual pad; fails the test if SDL refuses.
+    void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool pressed) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, pressed ? 1 : 0), 0)
+            << "button " << static_cast<int>(button) << ": " << SDL_GetError();
+    }
+    /// Closes the handle of a virtual pad and unplugs the pad; fails the test if SDL refuses or
+    /// no longer knows the pad.
+    void Unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pad with instance id " << id << " to unplug";
+    }
+
     /// The pad events of everything SDL queued since the last call, as "down a", "up start".
+    /// An event of any other type fails the test and is left out.
     std::vector<std::string> Events() {
         engine::FrameInput frame;
         SDL_Event e;
@@ -52,9 +72,13 @@
         }
         std::vector<std::string> out;
         for (const engine::InputEvent& event : frame.events) {
-            out.push_back(
-                std::string(event.type == engine::InputEvent::Type::PadDown ? "down " : "up ") +
-                std::string(engine::PadButtonName(event.pad)));
+            const bool down = event.type == engine::InputEvent::Type::PadDown;
+            if (!down && event.type != engine::InputEvent::Type::PadUp) {
+                ADD_FAILURE() << "not a pad event: type " << static_cast<int>(event.type);
+                continue;
+            }
+            out.push_back(std::string(down ? "down " : "up ") +
+                          std::string(engine::PadButtonName(event.pad)));
         }
         return out;
     }
@@ -69,21 +93,22 @@
     EXPECT_TRUE(Events().empty());
     ASSERT_EQ(pads_->Connected(), 2u);
 
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);  // not one the game reads
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    SetButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SetButton(first, SDL_CONTROLLER_BUTTON_X, true);  // not one the game reads
     EXPECT_EQ(Events(), (std::vector<std::string>{"down a", "down left"}));
     // Both pads hold A: A stays held until the last one lets go.
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SetButton(second, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Events().empty());
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    SetButton(first, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_TRUE(Events().empty());
 
     // The trigger presses past half its travel and lets go only below a quarter (the virtual
     // axis's -32768..32767 is the trigger's whole travel).
     auto trigger = [&](float travel) {
-        SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                                   static_cast<Sint16>(-32768 + travel * 65535));
+        const auto value = static_cast<Sint16>(-32768 + travel * 65535);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value), 0)
+            << "trigger at " << travel << ": " << SDL_GetError();
     };
     trigger(0.4f);
     EXPECT_TRUE(Events().empty());
@@ -93,13 +118,7 @@
     EXPECT_TRUE(Events().empty());
 
     // Unplugged, the second pad lets go of what it held.
-    const SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
-    SDL_JoystickClose(second);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == secondId) {
-            SDL_JoystickDetachVirtual(i);
-        }
-    }
+    Unplug(second);
     std::vector<std::string> released = Events();
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<std::string>{"up a", "up right-trigger"}));
